The case tables in the cast tests, and the fetch requests and responses those tests build, are bare positional lists. A row such as `1'100, 50'000'000, 1'000, ..., 1'100, 1'000'000` does not say which number is the grant, which is the price and which is the expected charge. Likewise, `{}, {}, std::nullopt` does not say what is being left empty. Make each of these values say what it stands for at the place where it is written, so that a row can be checked without looking up a declaration. All cases, inputs and expected results must stay exactly as they are.

The case tables in these tests are arrays of `Case`, and each row is a plain aggregate initialiser. The meaning of a value depends only on its position. That is harmless while a row holds one label and one text, but the fuel table has seven values per row and five of them are integers. To check such a row, I have to find the member list above it and count along.

The fuel table is the clearest example. The row "glint caps the fuel" currently reads `1'100, 50'000'000, 1'000`, then an error text, then `1'100, 1'000'000`. The number 1'100 appears twice with two different meanings: first it is the glint granted, and later it is the glint the receipt must show as spent. Nothing in the row separates the two, although the whole point of the case is that they coincide.

The same row shows how a mistake could pass unnoticed by the compiler. The fuel limit of 50'000'000 and the price of 1'000 are both unsigned integers and stand next to each other. If someone writes a new row with these two exchanged, it still compiles. The result is a test of a different grant, and its failure message points at the receipt and not at the mixed-up columns.

The table of early refusals has the same problem in a milder form. Its rows mix a grant, a byte count and a pointer to an artifact, and several of them wrap onto a second line at whatever point the width runs out. In the row about a host being allowed, `1` ends one line and `&trivial` begins the next. The `1` is the length of the input, but it could just as well be read as a count of evidence or a flag.

The fetch records are the other half. A response is written as `FetchResponse{200, {}, {}, std::nullopt}` and a request as `FetchRequest{"GET", "https://a.test/", {}, {}, std::nullopt}`. The envelope header declares the response as status, headers, body and glint, and the request as method, url, headers, body and `price_max`. So the last `std::nullopt` means that the host sets no price in one record and that the guest declares no maximum price in the other. In tests about charges, that is worth seeing on the spot.

Designated initialisers solve this directly. Each value is written behind its member name, the rows stay plain aggregates, and no constructor or builder is needed. The language version already allows them, because the runtime's headers use `std::expected` and `std::span`, which are newer than or as old as this feature. With them, the row above reads `.glint = 1'100` near its start and `.glint_spent = 1'100` near its end, and the coincidence becomes a visible statement.

I considered a small helper that returns an empty 200 response, since that value occurs several times. It would shorten the hooks, but it would also move the status and the absent price out of the test that depends on them, and it would do nothing for the tables. Comments naming the columns above each table are another option. However, the compiler does not check comments, and they drift as soon as a member is inserted.

C++ requires designators to follow the declaration order, so the members have to appear in the order the types declare them. This works in my favour: exchanging two named members is rejected at compile time, where exchanging two bare integers is accepted. It does not catch a wrong number written behind the right name, but that kind of error is much easier to see when reading.

Omitting a member is still legal, and an omitted one is value-initialised. I therefore spell out every member, including the empty headers and body and the absent price. For the fetch records I could write just the status, or just the method and url, and get the same objects. Some compilers warn about members left out of such a list, though, and I do not want this clean-up to depend on which warnings the build turns into errors. Complete lists also keep the statement that nothing is priced here.

For the layout, a row with several values gets one member per line, as in the refusal, fuel and memory tables. That makes two neighbouring rows comparable line by line. The guest-shape table has just a guest name and a text, so each of its rows stays on a single line. The text there is compared as a prefix, as the comment on its member already says, and the bare "guest trapped: " of the `mistyped_alloc` row remains as it is.

In the memory table, two rows end in a `nullptr` that marks a script expected to succeed. With the name in front it reads `.error = nullptr`, which says that no error is expected. I leave the type alone. Turning it into an optional would change the loop that consumes it and is not needed for the readability I am after. The other two rows keep their expected texts unchanged.

The values themselves must not move. The refusal rows keep the input of 2'097'153 bytes for the first two cases and 1 byte for the other three, and they keep their order, because the comment above the table speaks of the second and the third case. In the fuel table, the default grant still pays 50'100 for 50'000'000 units, and 50 glint still buys 0 units. Each new row initialises the same members with the same expressions.

The hooks need the same care. The one that advances the clock by 60 s, the one that takes its step from `split[at++]`, and the one that moves the epoch on by 6'000 all do so before they return, and they go on doing so. Their return type stays `FetchResponse`, because the expression still names that type. The encoded requests hold the same field values as before, so the forwarder guest receives the same bytes.

No further test is needed, because the changed lines are themselves test data and every existing expectation stays. What I have to check is that the tests compile with the warnings the project uses and that every case still runs under its old name, since `SCOPED_TRACE` prints `c.name` or `c.guest` for a failure. No include changes either, as the records and their member names come from headers these tests already rely on.

@@ -56,14 +56,31 @@
     // that evidence is checked before size. In the third, Deterministic is met by the default
     // grant and the loop goes on to find Attested missing.
     const Case cases[] = {
-        {"one byte over the payload limit", default_grant(), 2'097'153, &trivial, "payload exceeds 2097152 bytes"},
-        {"Signed cannot be carried, checked before size", grant_with({Evidence::Signed}), 2'097'153, &trivial,
-         "this ornavel cannot carry the required evidence: Signed"},
-        {"Attested cannot be carried", grant_with({Evidence::Deterministic, Evidence::Attested}), 1, &trivial,
-         "this ornavel cannot carry the required evidence: Attested"},
-        {"Deterministic not carried once a host is allowed", grant_with({Evidence::Deterministic}, with_host), 1,
-         &trivial, "this ornavel cannot carry the required evidence: Deterministic"},
-        {"artifact of another runtime", default_grant(), 1, &foreign, "this artifact was sealed by a different runtime"},
+        {.name = "one byte over the payload limit",
+         .grant = default_grant(),
+         .input = 2'097'153,
+         .artifact = &trivial,
+         .error = "payload exceeds 2097152 bytes"},
+        {.name = "Signed cannot be carried, checked before size",
+         .grant = grant_with({Evidence::Signed}),
+         .input = 2'097'153,
+         .artifact = &trivial,
+         .error = "this ornavel cannot carry the required evidence: Signed"},
+        {.name = "Attested cannot be carried",
+         .grant = grant_with({Evidence::Deterministic, Evidence::Attested}),
+         .input = 1,
+         .artifact = &trivial,
+         .error = "this ornavel cannot carry the required evidence: Attested"},
+        {.name = "Deterministic not carried once a host is allowed",
+         .grant = grant_with({Evidence::Deterministic}, with_host),
+         .input = 1,
+         .artifact = &trivial,
+         .error = "this ornavel cannot carry the required evidence: Deterministic"},
+        {.name = "artifact of another runtime",
+         .grant = default_grant(),
+         .input = 1,
+         .artifact = &foreign,
+         .error = "this artifact was sealed by a different runtime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +157,34 @@
     // granted. At a price of zero only per_cast is paid. In the last, (1'100 - 100) / 1'000 buys
     // one million units, and running dry there is a lack of glint because glint set the limit.
     const Case cases[] = {
-        {"default grant burning everything", 100'000'000, 50'000'000, 1'000, "fuel exhausted after 50000000 units",
-         50'100, 50'000'000},
-        {"glint below per_cast buys no fuel", 50, 50'000'000, 1'000, "out of glint: 101 needed, 50 granted", 50, 0},
-        {"free fuel runs out as fuel, never glint", 100'000'000, 1'000'000, 0, "fuel exhausted after 1000000 units",
-         100, 1'000'000},
-        {"glint caps the fuel", 1'100, 50'000'000, 1'000, "out of glint: 1101 needed, 1100 granted", 1'100, 1'000'000},
+        {.name = "default grant burning everything",
+         .glint = 100'000'000,
+         .max_fuel = 50'000'000,
+         .per_million = 1'000,
+         .error = "fuel exhausted after 50000000 units",
+         .glint_spent = 50'100,
+         .fuel_used = 50'000'000},
+        {.name = "glint below per_cast buys no fuel",
+         .glint = 50,
+         .max_fuel = 50'000'000,
+         .per_million = 1'000,
+         .error = "out of glint: 101 needed, 50 granted",
+         .glint_spent = 50,
+         .fuel_used = 0},
+        {.name = "free fuel runs out as fuel, never glint",
+         .glint = 100'000'000,
+         .max_fuel = 1'000'000,
+         .per_million = 0,
+         .error = "fuel exhausted after 1000000 units",
+         .glint_spent = 100,
+         .fuel_used = 1'000'000},
+        {.name = "glint caps the fuel",
+         .glint = 1'100,
+         .max_fuel = 50'000'000,
+         .per_million = 1'000,
+         .error = "out of glint: 1101 needed, 1100 granted",
+         .glint_spent = 1'100,
+         .fuel_used = 1'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,9 +282,15 @@
     int fetched = 0;
     host->on_fetch = [&](const FetchRequest&) {
         ++fetched;
-        return FetchResponse{200, {}, {}, std::nullopt};
-    };
-    const Bytes req = encode_envelope(FetchRequest{"GET", "https://a.test/", {}, {}, std::nullopt});
+        return FetchResponse{.status = 200, .headers = {}, .body = {}, .glint = std::nullopt};
+    };
+    const Bytes req = encode_envelope(FetchRequest{
+        .method = "GET",
+        .url = "https://a.test/",
+        .headers = {},
+        .body = {},
+        .price_max = std::nullopt,
+    });
     // The grant allows this host, so the cancel is the one thing that can keep the request from
     // it. The question says yes from the start, and neither the hook nor the egress list sees a
     // fetch.
@@ -265,9 +310,9 @@
         const char* text;  // prefix
     };
     const Case cases[] = {
-        {"no_memory", "guest trapped: guest exports no memory"},
-        {"negative_alloc", "guest trapped: guest allocator returned a negative pointer: -1"},
-        {"mistyped_alloc", "guest trapped: "},
+        {.guest = "no_memory", .text = "guest trapped: guest exports no memory"},
+        {.guest = "negative_alloc", .text = "guest trapped: guest allocator returned a negative pointer: -1"},
+        {.guest = "mistyped_alloc", .text = "guest trapped: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guest);
@@ -294,11 +339,18 @@
     // passes. A refused growth that the guest ignores does no harm, and a trap without one keeps
     // its own name.
     const Case cases[] = {
-        {"growth past the grant, then a trap", Script{}.grow_pages(15, Script::trap_on_failed_grow).bytes(),
-         "memory grant exceeded (1048576 bytes allowed)"},
-        {"growth past the grant ignored", Script{}.grow_pages(15).bytes(), nullptr},
-        {"growth up to the grant exactly", Script{}.grow_pages(14, Script::trap_on_failed_grow).bytes(), nullptr},
-        {"an unrelated trap stays a trap", Script{}.do_trap().bytes(), "guest trapped: "},
+        {.name = "growth past the grant, then a trap",
+         .script = Script{}.grow_pages(15, Script::trap_on_failed_grow).bytes(),
+         .error = "memory grant exceeded (1048576 bytes allowed)"},
+        {.name = "growth past the grant ignored",
+         .script = Script{}.grow_pages(15).bytes(),
+         .error = nullptr},
+        {.name = "growth up to the grant exactly",
+         .script = Script{}.grow_pages(14, Script::trap_on_failed_grow).bytes(),
+         .error = nullptr},
+        {.name = "an unrelated trap stays a trap",
+         .script = Script{}.do_trap().bytes(),
+         .error = "guest trapped: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +419,13 @@
     }();
 
     static Bytes fetch_request() {
-        return encode_envelope(FetchRequest{"GET", "https://a.test/", {}, {}, std::nullopt});
+        return encode_envelope(FetchRequest{
+            .method = "GET",
+            .url = "https://a.test/",
+            .headers = {},
+            .body = {},
+            .price_max = std::nullopt,
+        });
     }
     CastOutcome run(const Bytes& script) { return cast(bind_or_die(rt, grant, host), forwarder, script, mode::Live{}); }
 };
@@ -377,7 +435,7 @@
 TEST_F(EffectTimeTest, effects_totalling_the_budget_refuse_the_next_one) {
     host->on_fetch = [&](const FetchRequest&) {
         clock->advance(60s);
-        return FetchResponse{200, {}, {}, std::nullopt};
+        return FetchResponse{.status = 200, .headers = {}, .body = {}, .glint = std::nullopt};
     };
     Script s;
     for (int i = 0; i < 3; ++i) s.call(Script::fetch, fetch_request());
@@ -400,7 +458,7 @@
         std::size_t at = 0;
         host->on_fetch = [&](const FetchRequest&) {
             clock->advance(split[at++]);
-            return FetchResponse{200, {}, {}, std::nullopt};
+            return FetchResponse{.status = 200, .headers = {}, .body = {}, .glint = std::nullopt};
         };
         Script s;
         for (std::size_t i = 0; i < split.size(); ++i) s.call(Script::fetch, fetch_request());
@@ -476,11 +534,17 @@
         // One epoch stands for a millisecond, so 6'000 match the 6 s above. Unless the deadline is
         // moved on after the call, a single fetch would already overrun the two-second budget.
         rt->engine->increment_epoch(6'000);
-        return FetchResponse{200, {}, {}, std::nullopt};
+        return FetchResponse{.status = 200, .headers = {}, .body = {}, .glint = std::nullopt};
     };
     Grant g = default_grant();
     g.allowed_hosts = {"a.test"};
-    const Bytes req = encode_envelope(FetchRequest{"GET", "https://a.test/", {}, {}, std::nullopt});
+    const Bytes req = encode_envelope(FetchRequest{
+        .method = "GET",
+        .url = "https://a.test/",
+        .headers = {},
+        .body = {},
+        .price_max = std::nullopt,
+    });
     const Artifact forwarder = artifact_or_die(*rt, "forwarder");
 
     // Two calls of six seconds each against a two-second budget: the cast ends well.
